In the link preview column, releasing any mouse button over a card opens its address, so a right click launches the browser instead of offering choices. There is also no way to copy a card's address from the column.

A right click on a card should bring up a menu to open the link or copy its address, and should no longer open the link by itself. Opening from the menu should go where a click goes. A card whose address is not a web address can still be copied, but not opened. A right click between cards shows no menu.

The cause sits in mouseReleaseEvent. It walks `_cards`, takes the first card whose `rect` contains `event->position()`, and passes its address to `onOpenLink` or to `browser::open`. It never looks at `event->button()`, so a right button release is treated exactly like a left one. The constructor sets a size policy and a cursor but no context menu policy, so nothing in the column answers a request for a menu.

Two things are therefore needed together. The right button has to stop opening links, and a menu has to take its place. A menu without the button check would be worse than today on platforms that deliver the context menu event after the release, because the browser would start and the menu would then appear as well.

The usual way to add a menu is to override `contextMenuEvent`, but that override would have to be declared in the class, and I want to keep the class declaration as it is. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` gives the same result from the constructor. The signal carries the position in widget coordinates, which is what the card rectangles use. I prefer this to building the menu inside mouseReleaseEvent, because Qt then decides whether the menu belongs to the press or to the release on each platform.

The click and the menu both need to know which card is under a point, and both need the choice between `onOpenLink` and the browser. I move these into two small helpers in the anonymous namespace, `cardAt` and `openCard`. `cards()` and `onOpenLink` are public, so free functions can reach them. With one `openCard`, a caller that installs `onOpenLink` receives the address from the menu as well as from a click, and the two routes cannot drift apart.

Take two cards whose rectangles span y 4 to 64 and y 70 to 110, both with web addresses. Today a right button release at y 80 falls inside the second card, `webUrl` returns a valid address, and the link opens. With the button check the same release returns at once, and the menu request at y 80 finds the second card and shows its two entries. A left release at y 80 still opens the second card. At y 67 neither rectangle contains the point, so `cardAt` returns null: a click does nothing, as today, and no menu appears.

A card whose address is an ftp one is the other case worth following. Today a click on it reaches the `isValid()` check and returns without opening anything, and that stays so. In the menu I keep the open entry but disable it, which shows that the card is recognised but cannot be opened. The copy entry stays enabled, because putting text on the clipboard hands nothing to the browser. It copies the card's address with surrounding spaces removed, which matches `webUrl` ignoring them.

I exclude the right button only, rather than accepting the left one alone. A middle click opens the link today, and some readers probably rely on that for links, so there is no reason to take it away here. The rewritten click handler keeps its other outcomes: no card under the pointer means no action, and a card without a web address is ignored.

The menu's lifetime needs some care. I show it with `popup` rather than `exec`, because `exec` runs a nested event loop during which the list could be destroyed while its handler is still on the stack. The menu is a child of the list and has `WA_DeleteOnClose`, so it goes away when it closes or together with the list. The `card` pointer refers into the cached layout, which a resize replaces, so the actions capture the address by value and not the pointer. For the same reason the pointer is used only before the function returns.

One side effect is that the column now consumes context menu events over its whole area, gaps included, where the default policy would let an unhandled event go on to the parent. Whether a parent of this list offers its own menu still has to be checked. The comment tile draws its cards through the static `paintCard`, which I leave alone, so the tile is not affected. The comments that describe who reads `_cards` and what a click does also have to mention the menu, or they become incomplete.

A test should send a right click to a card with `onOpenLink` set and expect no call, then request the menu at that point and trigger each entry. Opening should pass the card's address to `onOpenLink`, and copying should leave it on the clipboard. Further cases should pin down that the open entry is disabled for an address that is not a web address, that a point between cards creates no `QMenu`, and that a left click still opens the link.

@@ -1,8 +1,9 @@
 /*
- * Lays out a comment's link previews as a column of cards, fetches their thumbnails and opens a
- * card's address on click. The constructor only stores the entries; resizeEvent lays them out at
- * the current width into _cards, which paint and click handling both read, while heightForWidth
- * runs the same layout to report the height. The first show starts one thumbnail load per usable
+ * Lays out a comment's link previews as a column of cards, fetches their thumbnails, opens a
+ * card's address on click and offers a menu to open or copy it on a right click. The constructor
+ * stores the entries and connects the menu; resizeEvent lays the entries out at the current width
+ * into _cards, which paint, click and menu handling all read, while heightForWidth runs the same
+ * layout to report the height. The first show starts one thumbnail load per usable
  * entry, and each finished image lands in _images under its thumbnail address and triggers a
  * repaint.
  */
@@ -15,7 +16,10 @@
 #include "ui/kit/readingcolors.h"
 #include "core/weburl.h"
 
+#include <QClipboard>
 #include <QCoroTask>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +37,41 @@
     // captures the raw widget, is then never called.
     if (list)
         done(image);
+}
+
+// The card under `point`, or null between and outside the cards.
+const CommentLayout::PreviewCard *cardAt(const QList<CommentLayout::PreviewCard> &cards, QPointF point)
+{
+    for (const auto &card : cards) {
+        if (card.rect.contains(point))
+            return &card;
+    }
+    return nullptr;
+}
+
+// The one way out for a click and for the menu; the caller has checked `url` with webUrl.
+void openCard(UrlPreviewList *list, const QUrl &url)
+{
+    if (list->onOpenLink)
+        list->onOpenLink(url);
+    else
+        browser::open(list, url);
+}
+
+void showCardMenu(UrlPreviewList *list, const QPoint &pos)
+{
+    const auto *card = cardAt(list->cards(), pos);
+    if (!card)
+        return;
+    const QUrl url = webUrl(card->url);
+    // The actions keep copies of the address: a resize replaces the cards while the menu is open.
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *open = menu->addAction(QStringLiteral("ブラウザで開く"), list, [list, url] { openCard(list, url); });
+    open->setEnabled(url.isValid()); // not a web address: copying only
+    menu->addAction(QStringLiteral("リンクをコピー"), list,
+                    [text = card->url.trimmed()] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(list->mapToGlobal(pos));
 }
 
 } // namespace
@@ -45,6 +84,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showCardMenu(this, pos); });
 }
 
 QList<CommentUrl> UrlPreviewList::fromVariants(const QVariantList &entries)
@@ -100,7 +141,8 @@
 
 void UrlPreviewList::resizeEvent(QResizeEvent *)
 {
-    // _cards is recomputed only here; paintEvent and mouseReleaseEvent use this cached layout.
+    // _cards is recomputed only here; paintEvent, mouseReleaseEvent and the menu use this cached
+    // layout.
     _cards = _layout(width());
 }
 
@@ -179,18 +221,14 @@
 
 void UrlPreviewList::mouseReleaseEvent(QMouseEvent *event)
 {
-    for (const auto &card : std::as_const(_cards)) {
-        if (!card.rect.contains(event->position()))
-            continue;
-        const QUrl url = webUrl(card.url);
-        // A card under the pointer that is not a web address ends the search, so no other card is
-        // tried.
-        if (!url.isValid())
-            return; // not a web address: ignored
-        if (onOpenLink)
-            onOpenLink(url);
-        else
-            browser::open(this, url);
-        return;
-    }
-}
+    // The right button belongs to the menu.
+    if (event->button() == Qt::RightButton)
+        return;
+    const auto *card = cardAt(_cards, event->position());
+    if (!card)
+        return;
+    const QUrl url = webUrl(card->url);
+    if (!url.isValid())
+        return; // not a web address: ignored
+    openCard(this, url);
+}
